Key events that another program sends, such as an on-screen keyboard, are let straight through while a modal window is opening, so Qt drops those meant for the blocked window. They should be held and kept in order just like keys typed on the keyboard, so that no text entered this way is lost.

The native filter returns false for any key event whose `response_type` has bit 0x80 set, on the assumption that a sent event is always one of our own held keys coming back. The X server sets that bit on every event made by a send request, whoever makes it. A key from an on-screen keyboard or an automation tool that uses such requests therefore skips the test of `held_`, `echoes_` and `Blocked()`, and never reaches `passed_` either. Qt then drops it if a modal window blocks the target, and it can overtake keys that are already waiting.

Take a sent key press with `response_type` 0x82 that arrives while `Blocked()` is true and `echoes_` is empty. At present the filter returns false and Qt discards the key. With the new check, no echo matches, so the key goes to `Hold` and the filter returns true. If the same 0x82 event is instead one of ours coming back, its entry in `echoes_` matches and it goes on to Qt as before.

I identify our own keys by comparing with `echoes_`, because that queue already records what was sent again and is not yet back. Checking whether `echoes_` is empty is not enough, since a foreign key can arrive while ours are travelling. Comparing only with the front entry is also wrong, because Qt can read several returning keys before it handles the first. The whole 32 bytes cannot be compared either: the server sets the sent bit and writes a new sequence number, and `SendHeld` probably stores a different target window. Press or release, key code, time and modifier state survive the trip.

Some senders leave the time at 0, so a foreign key identical to a travelling echo can still be taken for ours. It is then let through, as it is today. A test should send a foreign key while the modal window lacks the focus and expect it to arrive once, in order with typed keys, and should check that returning keys are not held again.

@@ -43,6 +43,15 @@
 #if defined(KT7_WITH_XCB)
 const xcb_key_press_event_t* KeyEvent(const std::array<uint8_t, 32>& raw) {
   return reinterpret_cast<const xcb_key_press_event_t*>(raw.data());
+}
+
+// The same key event, before and after its way through the X server, which
+// marks it as sent and numbers it anew.
+bool SameKey(const std::array<uint8_t, 32>& a, const std::array<uint8_t, 32>& b) {
+  const xcb_key_press_event_t* x = KeyEvent(a);
+  const xcb_key_press_event_t* y = KeyEvent(b);
+  return (x->response_type & 0x7F) == (y->response_type & 0x7F) && x->detail == y->detail &&
+         x->time == y->time && x->state == y->state;
 }
 #endif
 
@@ -92,9 +101,14 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   const uint8_t kind = event->response_type & 0x7F;
   if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
-  if ((event->response_type & 0x80) != 0) return false;  // sent: one of ours coming back
   Key key{{}, QApplication::focusWidget(), NowMs()};
   std::memcpy(key.raw.data(), message, key.raw.size());
+  if ((event->response_type & 0x80) != 0) {
+    // Sent: one of ours coming back goes on to Qt; any other is from another
+    // program (an on-screen keyboard) and counts as typed.
+    for (const Key& echo : echoes_)
+      if (SameKey(echo.raw, key.raw)) return false;
+  }
   if (!held_.empty() || !echoes_.empty() || Blocked()) {
     Hold(key);
     return true;
